The direct update and delete pushes of an ingredient each resolve the held ticket in two identical error branches, one for an unusable id and one for a failed request. Give each push a single failure exit, so the two cases cannot drift apart. Behaviour must stay the same.

In push_ingredient_update and push_ingredient_delete, the ticket is already held when resource(id) builds the path. Each function therefore checks path and calls resolve_direct_attempt with path.error(), then sends the request, checks reply and makes the same call with reply.error(). The two branches differ only in which std::expected the error comes from. Since a ticket must be given up once on every path, each copied branch is one more place where a later change to failure handling could be missed.

Both resource and the typed requests return std::expected with http::CommandError as the error type, so the request can be chained onto the path with and_then. A refused id then skips the lambda and leaves its error in reply, where the existing if (!reply) branch resolves it. A shared helper for both functions would need the verb, the reply type and the success step as parameters, because the update passes reply->sync on and the delete does not. That is more machinery than the duplication justifies. The comment in the update still matters, but it has to say that the refused id's error arrives as reply's error.

Take the id "..", which api_path refuses because it cannot be sent as one segment. Today path holds an ApiError, the first branch resolves the ticket with it, and neither api_put nor api_delete runs. With the chain, reply holds that same ApiError, the remaining branch resolves the ticket with it, and again no request is made. For "a b", the path is valid in both forms, so the request goes out with the encoded id and any request error reaches the same resolve call as before.

The lambdas capture by reference, which is safe because and_then calls them before it returns. config::api_base_url() stays inside them, so it is still read only once a path exists. The one thing to check is that the toolchain's standard library provides and_then on std::expected, which is part of C++23. A test should pin down that an update and a delete with id ".." send nothing and release the ticket, and that a failed request still resolves it with the request's own error.

@@ -75,14 +75,11 @@
   // the same text the PUT then carries.
   std::optional<outbox::DirectAttempt> ticket = outbox::decide_direct_update(row_id, kEntity, id, "update", *payload);
   if (!ticket) return;
-  auto path = resource(id);
   // The ticket is already held, so an id that gives no path must be resolved like a failed
-  // request.
-  if (!path) {
-    outbox::resolve_direct_attempt(std::move(*ticket), path.error());
-    return;
-  }
-  auto reply = http::api_put<records::ReponseCreateIngredientServer>(config::api_base_url(), *path, *payload);
+  // request: its error becomes the reply's, and nothing is sent.
+  auto reply = resource(id).and_then([&](const std::string& path) {
+    return http::api_put<records::ReponseCreateIngredientServer>(config::api_base_url(), path, *payload);
+  });
   if (!reply) {
     outbox::resolve_direct_attempt(std::move(*ticket), reply.error());
     return;
@@ -95,12 +92,9 @@
   // The bare id is both entity id and payload, the same pair the repository queues for a delete.
   std::optional<outbox::DirectAttempt> ticket = outbox::decide_direct_update(row_id, kEntity, id, "delete", id);
   if (!ticket) return;
-  auto path = resource(id);
-  if (!path) {
-    outbox::resolve_direct_attempt(std::move(*ticket), path.error());
-    return;
-  }
-  auto reply = http::api_delete<records::ReponseDeleteServer>(config::api_base_url(), *path);
+  auto reply = resource(id).and_then([&](const std::string& path) {
+    return http::api_delete<records::ReponseDeleteServer>(config::api_base_url(), path);
+  });
   if (!reply) {
     outbox::resolve_direct_attempt(std::move(*ticket), reply.error());
     return;
